The record stream benchmark measures one shape of job: 4 KiB records sent in 64 KiB calls. Its opening comment says the calls are cut anywhere, but with these sizes no call ever ends inside a record header. The cost of many short records, and of a converter that flushes often, is not measured either. Please measure the same 4 MiB of printer data in short records whose headers do get cut, and in short calls, with a straight-write counterpart for the short records. A record stream run that loses output must fail. The existing two results must keep their names and meaning.

The benchmark compares two ways of getting 4 MiB of printer data to an output. BM_StraightWrite hands each payload directly to WriteBytes, and BM_RecordStream passes the same bytes, wrapped in records, through OutputRecordStream::Take. Both use kRecordPayload, which is 4096, and kRecords, which is 1024, and the record stream is fed kCallBytes, or 65536 bytes, at a time. The result is one ratio for one comfortable shape of job.

The opening comment promises calls that are cut anywhere, and the arithmetic contradicts it. A record is 8 header bytes plus 4096 payload bytes, so 4104 bytes. Both 4104 and 65536 are multiples of 8, so every call ends at an offset within a record that is also a multiple of 8. The first cut, for example, falls 3976 bytes into the sixteenth record. A header occupies offsets 0 to 7, so a cut strictly inside it would need an offset from 1 to 7, which never occurs.

This matters because OutputRecordStream is documented to accept cuts even inside a header, and it keeps a partial header between calls for that purpose. The benchmark never makes it do so. It also says little about the cost of each record or each call: with 4 KiB payloads the memory copies probably dominate, and the stream takes its lock only 65 times a job. A slowdown in header handling or locking could easily disappear in the ratio.

I want two more shapes that carry the same 4 MiB, because the ratio lines divide every time by a single baseline, and that is only meaningful when each job delivers the same amount of data. So the fixed quantity becomes the job size, kJobBytes, instead of a record count. Payload produces the whole job's data, and Records cuts it into records of whatever payload size it is given, with a shorter last record when the size does not divide the job evenly.

For short records I choose a payload of 125 bytes, which makes a record 133 bytes with its header. Since 65536 leaves a remainder of 100 when divided by 133, successive calls end at offsets 100, 67, 34 and then 1. The fourth cut therefore leaves one header byte in one call and seven in the next. Continuing the sequence, cuts 8, 12, 16, 20, 24 and 28 fall at offsets 2 to 7, so one job covers every way of splitting a header. The call size can stay at 64 KiB.

That job has 33555 records, the last holding the remaining 54 bytes, and its stream is 4462744 bytes long. The straight-write loop currently finds payload r by multiplying r by the record size and always writes 4096 bytes. With a short last record that would read past the end of the buffer, so the loop walks offsets instead, starting at 8 and advancing by 8 plus the payload size, and limits each write to what is left. For 4096-byte records this produces the same 1024 writes at the same places as today.

Short records also need their own straight-write run. Writing 125 bytes at a time costs more than writing 4096 at a time even without any record stream, because there are far more virtual calls and small copies. Compared only with the 4 KiB baseline, the new result would mix that cost with the cost of parsing headers. With both runs printed, the difference between them is the stream's share. For short calls I use 4096-byte records in calls of 509 bytes, about 8250 calls a job, so that locking and resuming a payload become visible.

Registering the shapes as benchmark arguments would be shorter, but arguments become part of a benchmark's name. The main function looks up its baseline as BM_StraightWrite/manual_time, and anyone comparing numbers over time or filtering by name depends on the present names. So the bodies become plain functions that take the sizes, and each benchmark is a one-line wrapper around them. The two existing names keep their registrations, and the baseline string stays correct.

The data for the usual shape does not change either. The byte pattern is i * 31 + 7 reduced to eight bits, which repeats every 256 bytes, and 4096 is a multiple of 256. Each 4 KiB slice of the longer data is therefore identical to the single payload used now, and the headers still hold a length of 4096. Records returns a new string instead of a cached one, but it is built before TimeByThreadCpu starts, so the construction is not timed.

Once headers are split, a run that loses bytes would look fast rather than wrong. Today the record stream benchmark only passes output->total() to DoNotOptimize. I compare it with the iteration count times kJobBytes instead, and call SkipWithError on a mismatch. The MemoryOutput lives for all iterations of a run, so the sum is exact. If Take has already failed, Google Benchmark keeps the first message, so the more specific error is still the one reported. RatioReporter leaves failed runs out of its summary.

No separate test is needed for a benchmark, but a quick run should show five results, with none skipped and the same bytes per iteration behind each. The opening comment has to change as well, because the goal of about 1.0 belongs to the usual shape only; the new results show what a record and a call cost. The code already uses std::min without including algorithm, and since I rely on it in more places, I include that header directly.

@@ -1,9 +1,11 @@
 // The converter's output through the write callback's record stream, against
 // writing the same printer data straight to the output stream. The converter
-// side sends records of 4 KiB in calls of 64 KiB cut anywhere, as a converter
-// flushing its buffer would. Goal: about 1.0.
+// side sends records of 4 KiB in calls of 64 KiB, as a converter flushing its
+// buffer would. Goal: about 1.0. The same data in small records, whose headers
+// the calls cut as well, and in small calls shows what a record and a call cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +18,12 @@
 namespace {
 
 constexpr std::size_t kRecordPayload = 4096;
-constexpr std::size_t kRecords = 1024;  // 4 MiB of printer data a job
+constexpr std::size_t kJobBytes = 4 << 20;  // printer data a job, however it is cut
 constexpr std::size_t kCallBytes = 64 << 10;
+// 133 bytes with the header, so that calls of kCallBytes end at every offset
+// inside a header; between records of kRecordPayload they never do.
+constexpr std::size_t kSmallPayload = 125;
+constexpr std::size_t kSmallCallBytes = 509;
 
 // The output: copies what it takes into its buffer, as a port driver would.
 class MemoryOutput final : public ComObject<IPrintWriteStream> {
@@ -43,56 +49,69 @@
 
 const std::string& Payload() {
   static const std::string payload = [] {
-    std::string bytes(kRecordPayload, '\0');
+    std::string bytes(kJobBytes, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
     return bytes;
   }();
   return payload;
 }
 
-const std::string& Records() {
-  static const std::string records = [] {
-    std::string stream;
-    const auto n = static_cast<DWORD>(kRecordPayload);
+// The job in records of `payload` bytes (below 64 KiB); the last may be shorter.
+std::string Records(std::size_t payload) {
+  const std::string& data = Payload();
+  std::string stream;
+  for (std::size_t at = 0; at < data.size(); at += payload) {
+    const std::size_t n = std::min(payload, data.size() - at);
     const char header[8] = {0, 0, 0, 0, static_cast<char>(n & 0xFF), static_cast<char>(n >> 8), 0, 0};
-    for (std::size_t r = 0; r < kRecords; ++r) stream.append(header, 8).append(Payload());
-    return stream;
-  }();
-  return records;
+    stream.append(header, 8).append(data, at, n);
+  }
+  return stream;
 }
 
-void BM_StraightWrite(benchmark::State& state) {
+void StraightWrite(benchmark::State& state, std::size_t payload) {
   const auto output = MakeComObject<MemoryOutput>();
   // Called through the interface, as the record stream calls it.
   IPrintWriteStream* sink = output.Get();
   benchmark::DoNotOptimize(sink);
   // The same payload bytes, from their places in the converter's buffer.
-  const std::string& records = Records();
+  const std::string records = Records(payload);
   TimeByThreadCpu(state, [&] {
-    for (std::size_t r = 0; r < kRecords; ++r) {
+    for (std::size_t at = 8; at < records.size(); at += payload + 8) {
+      const std::size_t n = std::min(payload, records.size() - at);
       ULONG written = 0;
-      sink->WriteBytes(records.data() + r * (8 + kRecordPayload) + 8, static_cast<ULONG>(kRecordPayload), &written);
+      sink->WriteBytes(records.data() + at, static_cast<ULONG>(n), &written);
     }
   });
   benchmark::DoNotOptimize(output->total());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRecords * kRecordPayload));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kJobBytes));
 }
+
+void BM_StraightWrite(benchmark::State& state) { StraightWrite(state, kRecordPayload); }
 BENCHMARK(BM_StraightWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_StraightWriteSmallRecords(benchmark::State& state) { StraightWrite(state, kSmallPayload); }
+BENCHMARK(BM_StraightWriteSmallRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RecordStream(benchmark::State& state) {
+void RecordStream(benchmark::State& state, std::size_t payload, std::size_t call) {
   const auto output = MakeComObject<MemoryOutput>();
   OutputListFile list;
-  const std::string& records = Records();
+  const std::string records = Records(payload);
   TimeByThreadCpu(state, [&] {
     OutputRecordStream stream(output.Get(), list);
-    for (std::size_t at = 0; at < records.size(); at += kCallBytes)
+    for (std::size_t at = 0; at < records.size(); at += call)
       if (FAILED(stream.Take(reinterpret_cast<const BYTE*>(records.data()) + at,
-                             std::min(kCallBytes, records.size() - at))))
+                             std::min(call, records.size() - at))))
         state.SkipWithError("the record stream failed");
   });
-  benchmark::DoNotOptimize(output->total());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRecords * kRecordPayload));
+  if (output->total() != static_cast<std::size_t>(state.iterations()) * kJobBytes)
+    state.SkipWithError("the output did not get the whole job");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kJobBytes));
 }
+
+void BM_RecordStreamSmallRecords(benchmark::State& state) { RecordStream(state, kSmallPayload, kCallBytes); }
+BENCHMARK(BM_RecordStreamSmallRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_RecordStreamSmallCalls(benchmark::State& state) { RecordStream(state, kRecordPayload, kSmallCallBytes); }
+BENCHMARK(BM_RecordStreamSmallCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_RecordStream(benchmark::State& state) { RecordStream(state, kRecordPayload, kCallBytes); }
 BENCHMARK(BM_RecordStream)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
